The archive fuzz target compares our inflater with zlib's only where both accept a payload, so when ours wrongly refuses a valid stream, the run passes in silence. We want the target to fail in that case too. Raw DEFLATE data that zlib itself produces, from the fuzz input and from the content of entries that read correctly, must inflate to the same bytes, and must be refused when asked for one byte more or one byte less. Data over 64 KiB can be left out to keep runs fast. The existing checks stay as they are.

The opening comment states the present rule: where both inflaters produce the declared size, the bytes must agree, and neither answer decides the other's. That rule is right for arbitrary payloads, because the two differ on purpose. Ours accepts incomplete codes that zlib refuses, and it refuses a block without distance codes that zlib accepts. The price is that a refusal by our inflater carries no information. If a mistake made it reject ordinary compressed data, the target would treat that as one more permitted difference.

What is missing is a source of streams whose validity is not in doubt. zlib's compressor is one, and the file already uses zlib. For a stream that zlib has just deflated, the expected result is known completely: the original bytes, at the original size. The contract of `inflate_exact` in `mods/package_archive.h` promises false when a stream would give more or fewer bytes than asked, so the neighbouring sizes have a known answer as well. The documented difference over distance codes should not interfere, because as far as I know zlib's compressor always describes distance codes in a dynamic block, even when it has no matches.

I considered making the comparison on archive payloads stricter, so that ours must accept whatever zlib accepts. That would contradict the documented difference and trap on streams we refuse deliberately. Filtering those streams out would mean parsing block headers in the fuzz target, which is a second inflater in miniature. Starting from plain bytes avoids the question, and it leaves the existing rule untouched.

Three combinations of level and strategy seem enough. Level 0 gives stored blocks. Level 9 with the default strategy lets zlib use matches and pick whichever block type is smallest, which for short inputs is usually the fixed codes. Level 9 with `Z_HUFFMAN_ONLY` gives literals without matches. I allocate the output with `deflateBound`, so one `deflate` call with `Z_FINISH` has to end the stream. Anything else is a failure of the harness and not of our code, so it aborts, as a failed zlib initialisation already does in this file.

The round trip belongs in two places. The first is the start of `LLVMFuzzerTestOneInput`, before `read_zip_directory`, because most mutated inputs are refused there and the function then returns early. The second is after the CRC-32 check on an entry that was read. Inflated content can be much longer than the fuzz input and more repetitive, so it can give zlib matches at distances that a short input cannot contain. A stored entry's content is already part of the input, so the second call adds little for it, but the repetition is harmless.

Take the one-byte input 0x41. Today it is too short to be an archive, so `read_zip_directory` refuses it and the target returns 0 without inflating anything. With the round trip, level 0 turns it into the six bytes 01 01 00 FE FF 41. `inflate_exact` must then return false for size 0, true for size 1 with 0x41 in the buffer, and false for size 2. For an entry that reads correctly with 40,000 bytes, the branch today checks only the length and the CRC-32. It will also deflate that content three ways and ask for 39,999, 40,000 and 40,001 bytes each time.

The empty input needs care, since one byte less does not exist. The sizes then start at 0, so only 0 and 1 are tried: 0 must succeed and 1 must fail. I compare with `std::equal` rather than `std::memcmp`, because an empty span may hold a null pointer. Each requested size also gets its own buffer of exactly that length, so an address sanitizer can notice a write past the end when the output is one byte too small.

The cost is three compressions and up to nine inflations per round trip, which slows each execution. A limit of 64 KiB keeps this bounded for a single piece of data and still exceeds DEFLATE's 32 KiB window. The target is itself the test, so nothing else needs to change beyond the opening comment, which should state the new guarantee. A seed corpus with a correctly checksummed deflated entry is probably needed to reach the second place quickly.

@@ -5,7 +5,8 @@
 // where both inflate a deflated payload to the declared size, ours and zlib's
 // give the same bytes. (Neither answer decides the other's: we accept
 // incomplete codes that zlib refuses, and refuse a block without distance
-// codes that zlib accepts.)
+// codes that zlib accepts.) What zlib itself deflates leaves no such room: ours
+// must inflate it to the same bytes, and refuse it at one byte more or less.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     return ok ? std::move(out) : nullptr;
 }
 
+// The bytes as a raw DEFLATE stream made by zlib.
+std::vector<uint8_t> zlib_deflate(std::span<const uint8_t> bytes, int level, int strategy)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = const_cast<uint8_t*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Deflates the bytes with zlib and traps unless ours gives them back at their
+// own size and refuses the sizes next to it. Over 64 KiB nothing is done, to
+// keep runs fast; that is still more than the 32 KiB window.
+void check_round_trip(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() > (64u << 10)) return;
+    // Stored blocks, zlib's own choice of blocks, and literals without matches.
+    constexpr int k_modes[][2] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {9, Z_HUFFMAN_ONLY}};
+    for (const auto& [level, strategy] : k_modes) {
+        const std::vector<uint8_t> packed = zlib_deflate(bytes, level, strategy);
+        for (size_t size = bytes.empty() ? 0 : bytes.size() - 1; size <= bytes.size() + 1; ++size) {
+            // A buffer of exactly this size, so that a sanitizer sees a write past it.
+            auto out = std::make_unique_for_overwrite<uint8_t[]>(size);
+            const bool inflated = inflate_exact(packed, out.get(), size);
+            if (inflated != (size == bytes.size())) __builtin_trap();
+            if (inflated && !std::equal(bytes.begin(), bytes.end(), out.get())) __builtin_trap();
+        }
+    }
+}
+
 // The payload of an entry after its local header, or an empty span with
 // ok false when it does not lie inside the archive.
 std::span<const uint8_t> payload_of(std::span<const uint8_t> archive, const ZipEntry& entry, bool& ok)
@@ -56,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> archive(data, size);
+    check_round_trip(archive); // any bytes will do, an archive or not
     std::vector<ZipEntry> entries;
     std::string error;
     if (!read_zip_directory(archive, entries, &error)) {
@@ -81,6 +119,8 @@
         if (read_zip_entry(archive, entry, content, &error)) {
             if (content.bytes.size() != entry.uncompressed_size) __builtin_trap();
             if (psx_crc32(content.bytes.data(), content.bytes.size()) != entry.crc32) __builtin_trap();
+            // Inflated content can be longer and more repetitive than the input.
+            check_round_trip(content.bytes);
         }
         // The inflater against zlib, whatever the checksum says.
         bool found = false;
